The action runtime tests do not pin what each input source answers. The boolean edge table checks down and up only for Any and asks the two hands only whether they are held, so a wrong edge on a hand can slip through. Input written to Any itself, a release shorter than a frame and a change of hands within one frame have no row there. Please cover the boolean answers for the left hand, the right hand and Any, and pin which source Any follows for values, poses and device indices, because gameplay code acts on those answers.

The boolean edge test is named for edges per source, but its loop does less than that. After each `EndFrame` it asks `GetState` for the left hand, the right hand and Any, and then asks `GetStateDown`, `GetStateUp` and `GetLastState` for Any alone. `SourceFrame` mirrors this, with `leftHeld` and `rightHeld` for the hands and three booleans for Any.

The row for a press shorter than a frame shows what gets through. The right hand writes true and then false, and the row expects `rightHeld` true, `anyHeld` true and `anyDown` true. If the runtime set the down edge for Any but forgot it on the right hand itself, that row would still pass. A game that binds an action to one hand reads exactly the edge that goes unchecked.

`HandEdgesAndLastStateFollowTheWrittenHand` fills part of the gap, since it asks all four boolean queries. However, it writes only to the right hand, it asks the left hand only for `GetState`, and it does not ask Any. A stray up edge on the untouched hand would therefore pass, and so would a fault that affects only the left hand as the writer.

The four boolean answers are not independent. `held` and `last` decide `down` and `up`, so only four combinations make sense: at rest, pressed, holding and released. I give these combinations names and let each table cell hold one of them. The alternative is to extend the existing row of loose booleans to twelve per frame, which nobody can review. With named phases, a frame reads as pressed, at rest, pressed for left, right and Any.

One helper in the fixture then checks a source against a phase. It asks by handle and also by name, because the header promises the same answers for both forms. `GetLastState` has no overload that takes a name, so that query is made by handle only. A trace message carries the action, the source and the expected phase, because a bare mismatch of true and false inside a nested loop says very little.

With the phases in place, the table can take the missing sequences. In the change of hands, the left hand is held, and then one frame writes false on the left and true on the right. The left must read released, the right pressed, and Any holding, because the combination is held both before and after that commit. An implementation that merges the edges of the hands with a plain OR would report down and up together for Any, and this row catches it.

The release shorter than a frame rests on `DigitalControl`. While the state is held, writing false sets `away_`, and writing true again sets `transient_`. The next `Commit` finds `written_` equal to `state_`, flips the state to false and raises the up edge. The commit after that finds `written_` true against a false state and raises the down edge. The hand therefore reads released, pressed and then holding, and Any follows it when no other source is held. When the other hand holds throughout, Any must stay holding, so I give that situation its own case.

Any is also a source that can be written, and the header says a boolean is held while it is held for any source. One case presses Any first, lets the left hand join, releases Any and finally releases the left hand. Neither hand may show the press written to Any, and Any may go up only when the left hand lets go.

The loop already reads `GetState` for Any between the writes and the commit, in order to compare it with `GetLastState` afterwards. I keep that comparison and add a stronger one beside it: before the commit, every source must still read the phases of the previous frame, edges included. After the `Reset` at the start of a case, those phases are all at rest. The check on `GrabGrip` widens in the same way, from the held state of Any to all queries for all three sources.

For the test that follows one hand, I run the same four steps once with the left hand as the writer and once with the right. The untouched hand must stay at rest in every query, and Any must match the writing hand. The steps share static state, so each pass needs its own `Reset`.

For values, the rule is the largest magnitude among the three sources. A useful test moves the lead around. With 0.3 on the left, 0.8 on the right and 0.5 on Any, the answer is the right hand's value. When the right hand drops to 0.1, Any's own 0.5 has to win, and when that goes to 0 the left hand's 0.3 is next. I run a vector action alongside, with a different direction per source, so the answer also shows whose vector it is. I avoid ties between non-zero values, because the header does not say who wins them.

Poses follow an order instead of a magnitude: Any's own pose while it is active, then the left hand's, then the right hand's. I give the three sources distinct positions and rotations, so a mix of one source's position with another's rotation is visible. With no source active I expect only that `GetActive` is false, because the pose shown in that state is not something a game should rely on. `GetDeviceIndex` for Any has a similar order over the hands. The present lines activate the right hand and expect 7, so I add the left hand, expect 1, and then drop it again and expect 7.

The query of the wrong kind deserves the same treatment. The present loop asks `Move` four wrong questions three times, always for the left hand, and expects four errors. The header says the log is limited per action and query kind. Asking for all three sources makes 36 queries, and the count must stay at 4. A limit that was accidentally kept per source would give 12.

The world reset test should also start from input on Any. It currently presses `Teleport` on the right hand and afterwards checks the held state of Any and the up edge of the right hand. I add a press and a vector on Any, then expect every source to be at rest and every vector to be zero. The phase check includes both old assertions, so nothing is lost. The new lookups use known names, so the exact error count at the end of that test still holds.

All expectations come from the header's contract and from `DigitalControl`, and no runtime code has to change. The one thing I take from existing use is that the tolerance of `EXPECT_SAME_ROTATION` is probably an angle in degrees. The rotations I choose are 30 degrees apart, so a tolerance of 0.1 separates them clearly on that reading.

@@ -30,6 +30,23 @@
 constexpr InputSource kAny = InputSource::Any;
 constexpr InputSource kLeft = InputSource::LeftHand;
 constexpr InputSource kRight = InputSource::RightHand;
+constexpr InputSource kSources[] = {kAny, kLeft, kRight};
+
+// What the four boolean queries answer together for one source in one frame. The held state of
+// this frame and of the last one decide the edges, so there are just these four combinations.
+struct ButtonPhase {
+  const char* name;
+  bool held, down, up, last;
+};
+constexpr ButtonPhase kRest = {"at rest", false, false, false, false};
+constexpr ButtonPhase kPressed = {"pressed", true, true, false, false};
+constexpr ButtonPhase kHolding = {"holding", true, false, false, true};
+constexpr ButtonPhase kReleased = {"released", false, false, true, true};
+
+// The phase of every source in one frame.
+struct SourcePhases {
+  ButtonPhase left, right, any;
+};
 
 class ActionRuntimeTest : public aerie::testing::WorldTest {
  protected:
@@ -40,6 +57,26 @@
     const ActionHandle h = ActionRuntime::TryFindAction(name);
     EXPECT_TRUE(h.valid()) << name;
     return h;
+  }
+
+  // Checks every boolean query for one source. The queries by name must agree with those by
+  // handle; GetLastState exists by handle only.
+  static void ExpectButton(std::string_view name, InputSource src, const ButtonPhase& want) {
+    SCOPED_TRACE(::testing::Message() << name << " for " << InputSourceName(src) << ": " << want.name);
+    const ActionHandle h = A(name);
+    EXPECT_EQ(ActionRuntime::GetState(h, src), want.held);
+    EXPECT_EQ(ActionRuntime::GetStateDown(h, src), want.down);
+    EXPECT_EQ(ActionRuntime::GetStateUp(h, src), want.up);
+    EXPECT_EQ(ActionRuntime::GetLastState(h, src), want.last);
+    EXPECT_EQ(ActionRuntime::GetState(name, src), want.held);
+    EXPECT_EQ(ActionRuntime::GetStateDown(name, src), want.down);
+    EXPECT_EQ(ActionRuntime::GetStateUp(name, src), want.up);
+  }
+
+  static void ExpectButtons(std::string_view name, const SourcePhases& want) {
+    ExpectButton(name, kLeft, want.left);
+    ExpectButton(name, kRight, want.right);
+    ExpectButton(name, kAny, want.any);
   }
 };
 
@@ -133,13 +170,15 @@
   const ActionHandle move = A("Move");
   ActionRuntime::SetAxisVector2(move, kLeft, {0.5f, 0.5f});
   ActionRuntime::EndFrame(kDt);
-  // Four wrong kinds are asked for three times each. The 12 queries may log only four lines, one
-  // per kind.
+  // Four wrong kinds are asked for three times each, for every source. The 36 queries may log only
+  // four lines, one per kind, so the limit does not start again for another source.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(ActionRuntime::GetState(move, kLeft));
-    EXPECT_FLOAT_EQ(ActionRuntime::GetAxis(move, kLeft), 0.0f);
-    EXPECT_FALSE(ActionRuntime::GetActive(move, kLeft));
-    EXPECT_TRUE(ActionRuntime::GetBonePositions(move, kLeft).empty());
+    for (InputSource src : kSources) {
+      EXPECT_FALSE(ActionRuntime::GetState(move, src));
+      EXPECT_FLOAT_EQ(ActionRuntime::GetAxis(move, src), 0.0f);
+      EXPECT_FALSE(ActionRuntime::GetActive(move, src));
+      EXPECT_TRUE(ActionRuntime::GetBonePositions(move, src).empty());
+    }
   }
   // boolean, single, pose, skeleton: one line each.
   EXPECT_EQ(log.Count(engine::LogType::Error), 4u);
@@ -157,34 +196,57 @@
   EXPECT_EQ(ActionRuntime::GetAxisVector2(move, kLeft), Vector2(0.5f, 0.5f));
 }
 
-// Per frame: the writes of each hand before the frame call, then what each source reads.
+// Per frame: the writes of each source before the frame call, then what each source reads.
 struct SourceFrame {
-  // Successive writes within one frame, in order. An empty list means that the hand wrote nothing
-  // and keeps its state; {true, false} is a press and release inside the same frame.
-  std::vector<bool> left, right;
+  // Successive writes within one frame, in order. An empty list means that the source wrote
+  // nothing and keeps its state; {true, false} is a press and release inside the same frame.
+  std::vector<bool> left, right, any;
   // What the queries must answer once the frame is committed.
-  bool leftHeld, rightHeld, anyHeld, anyDown, anyUp;
+  SourcePhases reads;
 };
 
-// Any behaves as one combined button: it goes down when the first hand presses and up when the
-// last one lets go, and a change of hands in between gives no edge.
+// Any behaves as one combined button: it goes down when the first source presses and up when the
+// last one lets go, and a change of hands in between gives no edge. Each hand has its own edges.
 TEST_F(ActionRuntimeTest, BooleanEdgesPerSourceAndForAnyHand) {
-  // In the second case left presses (Any down), right joins (no edge), left releases while right
-  // still holds (no edge), and right releases (Any up). In the third case {true, false} still
-  // reads as held and down for its frame, and the up edge follows one frame later without a
-  // further write, so a quick tap is not lost.
+  // A press or a release shorter than a frame is not lost: it shows for one frame, and the
+  // opposite edge follows one frame later without a further write.
   const std::vector<std::pair<const char*, std::vector<SourceFrame>>> cases = {
       {"one hand tapped for a frame",
-       {{{true}, {}, true, false, true, true, false}, {{false}, {}, false, false, false, false, true}}},
+       {{{true}, {}, {}, {kPressed, kRest, kPressed}},
+        {{false}, {}, {}, {kReleased, kRest, kReleased}},
+        {{}, {}, {}, {kRest, kRest, kRest}}}},
+      {"writing the held value again gives no second edge",
+       {{{true}, {}, {}, {kPressed, kRest, kPressed}},
+        {{true}, {}, {}, {kHolding, kRest, kHolding}},
+        {{false}, {}, {}, {kReleased, kRest, kReleased}}}},
       {"the second hand joins and the first lets go: any holds throughout",
-       {{{true}, {}, true, false, true, true, false},
-        {{}, {true}, true, true, true, false, false},
-        {{false}, {}, false, true, true, false, false},
-        {{}, {false}, false, false, false, false, true}}},
+       {{{true}, {}, {}, {kPressed, kRest, kPressed}},
+        {{}, {true}, {}, {kHolding, kPressed, kHolding}},
+        {{false}, {}, {}, {kReleased, kHolding, kHolding}},
+        {{}, {false}, {}, {kRest, kReleased, kReleased}}}},
+      {"the hands change over within one frame: any holds throughout",
+       {{{true}, {}, {}, {kPressed, kRest, kPressed}},
+        {{false}, {true}, {}, {kReleased, kPressed, kHolding}},
+        {{}, {false}, {}, {kRest, kReleased, kReleased}}}},
       {"a press shorter than a frame on one hand",
-       {{{}, {true, false}, false, true, true, true, false}, {{}, {}, false, false, false, false, true}}},
+       {{{}, {true, false}, {}, {kRest, kPressed, kPressed}}, {{}, {}, {}, {kRest, kReleased, kReleased}}}},
+      {"a release shorter than a frame on the only hand",
+       {{{true}, {}, {}, {kPressed, kRest, kPressed}},
+        {{false, true}, {}, {}, {kReleased, kRest, kReleased}},
+        {{}, {}, {}, {kPressed, kRest, kPressed}},
+        {{}, {}, {}, {kHolding, kRest, kHolding}}}},
+      {"a release shorter than a frame while the other hand holds",
+       {{{true}, {true}, {}, {kPressed, kPressed, kPressed}},
+        {{false, true}, {}, {}, {kReleased, kHolding, kHolding}},
+        {{}, {}, {}, {kPressed, kHolding, kHolding}}}},
       {"both hands in one frame",
-       {{{true}, {true}, true, true, true, true, false}, {{false}, {false}, false, false, false, false, true}}},
+       {{{true}, {true}, {}, {kPressed, kPressed, kPressed}},
+        {{false}, {false}, {}, {kReleased, kReleased, kReleased}}}},
+      {"any written as a source of its own shows on no hand",
+       {{{}, {}, {true}, {kRest, kRest, kPressed}},
+        {{true}, {}, {}, {kPressed, kRest, kHolding}},
+        {{}, {}, {false}, {kHolding, kRest, kHolding}},
+        {{false}, {}, {}, {kReleased, kRest, kReleased}}}},
   };
   // The handle is taken before the Reset calls in the loop and used after them, so handles have to
   // survive a reset.
@@ -195,22 +257,23 @@
     // previous one left.
     ActionRuntime::Reset();
     int n = 0;
+    SourcePhases shown = {kRest, kRest, kRest};
     for (const SourceFrame& f : frames) {
       SCOPED_TRACE(n++);
       for (bool w : f.left) ActionRuntime::SetState(interact, kLeft, w);
       for (bool w : f.right) ActionRuntime::SetState(interact, kRight, w);
-      // Read after the writes but before the commit, so it is still the previous frame's state.
-      // That is exactly what GetLastState has to return once EndFrame has run.
+      for (bool w : f.any) ActionRuntime::SetState(interact, kAny, w);
+      // Read after the writes but before the commit, so every source still answers for the
+      // previous frame, edges included. The held state read here is exactly what GetLastState has
+      // to return once EndFrame has run.
+      ExpectButtons("Interact", shown);
       const bool anyBefore = ActionRuntime::GetState(interact, kAny);
       ActionRuntime::EndFrame(kDt);
-      EXPECT_EQ(ActionRuntime::GetState(interact, kLeft), f.leftHeld);
-      EXPECT_EQ(ActionRuntime::GetState(interact, kRight), f.rightHeld);
-      EXPECT_EQ(ActionRuntime::GetState(interact, kAny), f.anyHeld);
-      EXPECT_EQ(ActionRuntime::GetStateDown(interact, kAny), f.anyDown);
-      EXPECT_EQ(ActionRuntime::GetStateUp(interact, kAny), f.anyUp);
+      ExpectButtons("Interact", f.reads);
       EXPECT_EQ(ActionRuntime::GetLastState(interact, kAny), anyBefore);
       // Presses of Interact must not spill over into another boolean action.
-      EXPECT_FALSE(ActionRuntime::GetState(A("GrabGrip"), kAny));
+      ExpectButtons("GrabGrip", {kRest, kRest, kRest});
+      shown = f.reads;
     }
   }
 }
@@ -221,24 +284,25 @@
   const ActionHandle grip = A("GrabGrip");
   struct Step {
     std::vector<bool> writes;
-    bool held, down, up, last;
+    ButtonPhase reads;
   };
   // Rows two and four write nothing. In row two the button stays held while the down edge is gone
   // and last has caught up to true; in row four the up edge is gone and last is false again.
   const Step steps[] = {
-      {{true}, true, true, false, false},
-      {{}, true, false, false, true},
-      {{false}, false, false, true, true},
-      {{}, false, false, false, false},
-  };
-  for (const Step& s : steps) {
-    for (bool w : s.writes) ActionRuntime::SetState(grip, kRight, w);
-    ActionRuntime::EndFrame(kDt);
-    EXPECT_EQ(ActionRuntime::GetState(grip, kRight), s.held);
-    EXPECT_EQ(ActionRuntime::GetStateDown(grip, kRight), s.down);
-    EXPECT_EQ(ActionRuntime::GetStateUp(grip, kRight), s.up);
-    EXPECT_EQ(ActionRuntime::GetLastState(grip, kRight), s.last);
-    EXPECT_FALSE(ActionRuntime::GetState(grip, kLeft));
+      {{true}, kPressed},
+      {{}, kHolding},
+      {{false}, kReleased},
+      {{}, kRest},
+  };
+  for (InputSource hand : {kLeft, kRight}) {
+    SCOPED_TRACE(InputSourceName(hand));
+    ActionRuntime::Reset();
+    for (const Step& s : steps) {
+      for (bool w : s.writes) ActionRuntime::SetState(grip, hand, w);
+      ActionRuntime::EndFrame(kDt);
+      // Only one hand writes, so Any reads the same as that hand.
+      ExpectButtons("GrabGrip", {hand == kLeft ? s.reads : kRest, hand == kRight ? s.reads : kRest, s.reads});
+    }
   }
 }
 
@@ -271,6 +335,46 @@
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
 }
 
+// The lead passes from source to source as their values change, and each hand goes on reading its
+// own value whoever leads.
+TEST_F(ActionRuntimeTest, AValueForAnyFollowsWhicheverSourceIsStrongestNow) {
+  const ActionHandle grip = A("GripForce");
+  const ActionHandle axes = A("TeleportAxes");
+  // Every source pushes the stick in a direction of its own, so the vector read for Any also
+  // tells which source it came from.
+  const auto stick = [](InputSource src, float v) {
+    return src == kLeft ? Vector2(v, 0.0f) : src == kRight ? Vector2(0.0f, -v) : Vector2(-v, 0.0f);
+  };
+  struct Row {
+    float left, right, any;
+    InputSource strongest;
+  };
+  const Row rows[] = {
+      {0.3f, 0.8f, 0.5f, kRight},
+      {0.3f, 0.1f, 0.5f, kAny},
+      {0.3f, 0.1f, 0.0f, kLeft},
+      {0.0f, 0.1f, 0.0f, kRight},
+      {0.0f, 0.0f, 0.0f, kAny},  // all let go: zero, whichever source answers
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(n++);
+    const float values[kInputSourceCount] = {r.any, r.left, r.right};  // in InputSource order
+    for (InputSource src : kSources) {
+      ActionRuntime::SetAxis(grip, src, values[static_cast<int>(src)]);
+      ActionRuntime::SetAxisVector2(axes, src, stick(src, values[static_cast<int>(src)]));
+    }
+    ActionRuntime::EndFrame(kDt);
+    for (InputSource hand : {kLeft, kRight}) {
+      EXPECT_FLOAT_EQ(ActionRuntime::GetAxis(grip, hand), values[static_cast<int>(hand)]);
+      EXPECT_EQ(ActionRuntime::GetAxisVector2(axes, hand), stick(hand, values[static_cast<int>(hand)]));
+    }
+    const float strongest = values[static_cast<int>(r.strongest)];
+    EXPECT_FLOAT_EQ(ActionRuntime::GetAxis(grip, kAny), strongest);
+    EXPECT_EQ(ActionRuntime::GetAxisVector2(axes, kAny), stick(r.strongest, strongest));
+  }
+}
+
 // Velocity comes from the difference between committed poses divided by the frame time, unless a
 // velocity is given. These steps build on one another, so their order matters.
 TEST_F(ActionRuntimeTest, PosesCarryDerivedMotionAndStartAFreshTrackAfterADropout) {
@@ -325,6 +429,47 @@
   ActionRuntime::ClearPoseMotion(skel, kLeft);
   ActionRuntime::EndFrame(kDt);
   EXPECT_NEAR_V(ActionRuntime::GetVelocity(skel, kLeft), Vector3::zero, 1e-6f);
+}
+
+// A pose has no magnitude to compare, so Any goes by a fixed order among the active sources.
+TEST_F(ActionRuntimeTest, APoseForAnyIsItsOwnThenTheLeftHandsThenTheRightHands) {
+  const ActionHandle pose = A("Pose");
+  // In InputSource order. No two sources share a position or a rotation.
+  const Vector3 positions[kInputSourceCount] = {{3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+  const Quaternion rotations[kInputSourceCount] = {
+      Quaternion::Euler(0.0f, 90.0f, 0.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f), Quaternion::Euler(0.0f, 60.0f, 0.0f)};
+  struct Row {
+    bool any, left, right;
+    InputSource shown;
+  };
+  const Row rows[] = {
+      {false, true, true, kLeft},
+      {true, true, true, kAny},
+      {false, false, true, kRight},
+      {true, false, false, kAny},
+      {false, true, false, kLeft},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(n++);
+    ActionRuntime::SetPoseActive(pose, kAny, r.any);
+    ActionRuntime::SetPoseActive(pose, kLeft, r.left);
+    ActionRuntime::SetPoseActive(pose, kRight, r.right);
+    for (InputSource src : kSources) {
+      ActionRuntime::SetPose(pose, src, positions[static_cast<int>(src)], rotations[static_cast<int>(src)]);
+    }
+    ActionRuntime::EndFrame(kDt);
+    // Any's own activity must not make a hand active.
+    EXPECT_EQ(ActionRuntime::GetActive(pose, kLeft), r.left);
+    EXPECT_EQ(ActionRuntime::GetActive(pose, kRight), r.right);
+    EXPECT_TRUE(ActionRuntime::GetActive(pose, kAny));
+    const int shown = static_cast<int>(r.shown);
+    EXPECT_NEAR_V(ActionRuntime::GetLocalPosition(pose, kAny), positions[shown], 1e-6f);
+    EXPECT_SAME_ROTATION(ActionRuntime::GetLocalRotation(pose, kAny), rotations[shown], 0.1f);
+  }
+  for (InputSource src : kSources) ActionRuntime::SetPoseActive(pose, src, false);
+  ActionRuntime::EndFrame(kDt);
+  EXPECT_FALSE(ActionRuntime::GetActive(pose, kAny));
 }
 
 TEST_F(ActionRuntimeTest, SkeletonsHoldThirtyOneBonesAndRecordTheirSettings) {
@@ -456,6 +601,13 @@
   // 7.
   ActionRuntime::EndFrame(kDt);
   EXPECT_EQ(ActionRuntime::GetDeviceIndex(skel, kAny), 7u);
+  // With both hands active the left one comes first; once it drops out, the right answers again.
+  ActionRuntime::SetPoseActive(skel, kLeft, true);
+  ActionRuntime::EndFrame(kDt);
+  EXPECT_EQ(ActionRuntime::GetDeviceIndex(skel, kAny), 1u);
+  ActionRuntime::SetPoseActive(skel, kLeft, false);
+  ActionRuntime::EndFrame(kDt);
+  EXPECT_EQ(ActionRuntime::GetDeviceIndex(skel, kAny), 7u);
 
   VRSystem::TriggerHapticPulse(ActionRuntime::GetDeviceIndex(skel, kLeft), 0, 500);
   // The largest value that fits in 16 bits has to come back unchanged.
@@ -521,6 +673,9 @@
 // start.
 TEST_F(ActionRuntimeTest, AWorldResetBringsBackEveryDefault) {
   ActionRuntime::SetState(A("Teleport"), kRight, true);
+  // Any keeps input of its own, which the reset has to clear as well.
+  ActionRuntime::SetState(A("Teleport"), kAny, true);
+  ActionRuntime::SetAxisVector2(A("Turn"), kAny, {0.5f, 0.5f});
   ActionRuntime::SetAxis(A("GripForce"), kRight, 0.5f);
   ActionRuntime::SetPoseActive(A("Pose"), kRight, true);
   ActionRuntime::SetBone(A("SkeletonRightHand"), kRight, 5, {1.0f, 0.0f, 0.0f}, Quaternion::identity);
@@ -545,9 +700,12 @@
   // would a surviving listener.
   ActionRuntime::EndFrame(kDt);
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(ActionRuntime::GetState(A("Teleport"), kAny));
-  // The press has to vanish without a release: no up edge may reach the new world.
-  EXPECT_FALSE(ActionRuntime::GetStateUp(A("Teleport"), kRight));
+  // The presses have to vanish without a release: no up edge may reach the new world, on any
+  // source.
+  ExpectButtons("Teleport", {kRest, kRest, kRest});
+  for (InputSource src : kSources) {
+    EXPECT_EQ(ActionRuntime::GetAxisVector2(A("Turn"), src), Vector2::zero);
+  }
   EXPECT_FLOAT_EQ(ActionRuntime::GetAxis(A("GripForce"), kRight), 0.0f);
   EXPECT_FALSE(ActionRuntime::GetActive(A("Pose"), kRight));
   EXPECT_NEAR_V(ActionRuntime::GetBonePositions(A("SkeletonRightHand"), kRight)[5], Vector3::zero, 0.0f);
